In findRoute, each path condition spells out a segment count, indexed comparisons and, where there is an id, a separate check that it is not empty. Make each condition read as the path it accepts, so that routes are easier to check and extend. Routing results must stay the same.

Each condition in findRoute encodes one path by hand. The path requests/{id}/accept, for instance, is written as size == 3, a comparison of route[0], a check that route[1] is not empty and a comparison of route[2]. The reader has to reassemble the path from these parts. The count and the indices must also agree: a condition that reads route[2] under the wrong size would index past the end of the vector. The check for an empty id appears three times, and a new route with an id could easily omit it.

I want a small helper, fits, that takes the route and a pattern such as "requests/{id}/accept", which is the notation route.h already uses to document the operations. The helper splits the pattern with segments and compares the two sequences using std::ranges::equal, so a difference in length is a mismatch and no index is needed. A pattern segment "{id}" accepts any segment that is not empty, and any other segment must be equal. A table of routes would also remove the repetition, but inbox/{id} has two methods and the choose calls already express that well, so I leave those calls alone. The price is a short-lived vector for each pattern tried, which is acceptable for so few short patterns.

For POST on /v1/requests/7/accept, the present condition sees three segments, a non-empty "7" and "accept", and calls choose with "7". With fits, the same three segments match the pattern and choose gets the same arguments. For /v1/requests//accept, the middle segment is empty, so both forms reject it and findRoute returns a default Route.

The order of the conditions stays as it is, and route[1] is read only after a two- or three-segment pattern has matched. A request segment that is literally "{id}" is still an ordinary id, because only the pattern side is treated specially. Tests should pin down both examples, a trailing slash as in /v1/inbox/, an extra segment after state, and both methods on an inbox item.

@@ -6,6 +6,7 @@
  */
 #include "route.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,6 +21,13 @@
             return list;
         path.remove_prefix(slash + 1);
     }
+}
+
+// Whether the segments fit the pattern, where "{id}" stands for any segment but an empty one.
+bool fits(const std::vector<std::string_view>& route, std::string_view pattern) {
+    return std::ranges::equal(route, segments(pattern), [](auto segment, auto part) {
+        return part == "{id}" ? !segment.empty() : segment == part;
+    });
 }
 
 // A path with one or two methods; `allowed` lists them for a wrong one.
@@ -59,22 +67,21 @@
     const std::vector<std::string_view> route(parts.begin() + std::ptrdiff_t(start) + 1,
                                               parts.end());
 
-    const auto size = route.size();
-    if (size == 1 && route[0] == "state")
+    if (fits(route, "state"))
         return choose(method, {}, "GET", Operation::state);
-    if (size == 1 && route[0] == "profile")
+    if (fits(route, "profile"))
         return choose(method, {}, "POST", Operation::createProfile);
-    if (size == 1 && route[0] == "requests")
+    if (fits(route, "requests"))
         return choose(method, {}, "POST", Operation::invite);
     // The check for an empty id makes "requests//accept" an unknown path instead of a request
     // without an id.
-    if (size == 3 && route[0] == "requests" && !route[1].empty() && route[2] == "accept")
+    if (fits(route, "requests/{id}/accept"))
         return choose(method, route[1], "POST", Operation::acceptRequest);
-    if (size == 2 && route[0] == "requests" && !route[1].empty())
+    if (fits(route, "requests/{id}"))
         return choose(method, route[1], "DELETE", Operation::declineRequest);
-    if (size == 1 && route[0] == "inbox")
+    if (fits(route, "inbox"))
         return choose(method, {}, "POST", Operation::deliver);
-    if (size == 2 && route[0] == "inbox" && !route[1].empty())
+    if (fits(route, "inbox/{id}"))
         return choose(method, route[1], "GET", Operation::fetchRecipe, "DELETE",
                       Operation::removeRecipe);
     return {};
